The restart test for the JACK services kills its server, starts it again and checks the endpoints of the example programs, but it never looks at virtual endpoints that the test's own client publishes. Another program connects to those by port name, so losing or renaming them after a restart would break a user's patchbay, and this test would still pass. The test should also cover one virtual source and one virtual destination: both pass MIDI before the restart, are offline while the server is away, then return as the same endpoints under the same port names and pass MIDI once connected again.

The restart test creates a client with an input port "in" and an output port "out", and everything it sends or hears goes through those two. Its checks while the server is away are on `destination` and `source`, which are endpoints of other programs. It never calls `MIDISourceCreate` or `MIDIDestinationCreate`, so it says nothing about the endpoints that our own process offers to others.

Those endpoints take a different route back. For another program's port, our services have to recognise the port when that program returns. For a virtual endpoint, the port belongs to our own JACK client, so nothing returns unless our services register it again with the new server. `JackMIDIServices` is documented as registering its ports and remaking its connections when a server is back, and the virtual endpoints are the public part of that promise. A fault in that part would pass this test today.

I extend the existing test and do not write a second one. The server, the sequencer, the dump and the restart are already here, and a separate test would repeat that setup and start another server to reach the same moment. The virtual endpoints also belong to the same client as "in" and "out", so one restart shows that both kinds of port come back together.

The source is called "keys" and the destination "pads". Right after creating them I take their full port names from `jackPortName` and keep them in `virtualPorts`, source first. I prefer asking for the names to writing them out, because the server has a say in the client's name. What matters to a patchbay is that the name after the restart equals the name before it, whatever that name is.

To exercise the ports as another program would, I connect them from outside with `jack_connect`, using a short-lived probe client opened through `JackClientLedger`. The alternative is to connect them with `MIDIPortConnectSource` and `MIDISend` inside our own services. That would prove that the services can talk to themselves, but not that a stranger who knows only the port name reaches the endpoint. It would also hide the name, since those calls take references.

The connection has to be retried. A comment in this test already notes that the dump's port is there a moment before the program runs, and a JACK server probably refuses to connect a port whose client is not active yet. So `connectJackPorts` polls for up to `kJackWait`, which is 15 seconds, and opens and closes its probe on each attempt. It counts a status of 0 as success and also `EEXIST`, which is what JACK returns when the connection is already made. That second value matters if something else in the session has restored the link, and it is why `<cerrno>` is needed.

The same traffic has to be checked before and after the restart, so it goes into one helper, `expectVirtualEndpointsPassMIDI`. It connects `seq:out` to the virtual destination and the virtual source to `dump:input`. Then it waits until the destination's collector holds more packets than at the start, and publishes an event with `MIDIReceived` until the dump has printed it. Running it before the restart is worthwhile: if it fails there, the fault lies in the virtual endpoints themselves and not in the recovery.

The published event needs bytes of its own. The dump also receives the test's `note`, which is 95 30 31, through `MIDISend`. If the virtual source sent the same bytes, a line printed for the output port would satisfy the check on the virtual source. I use 96 32 33, so only `MIDIReceived` on the virtual source can put that line in the dump. The destination likewise gets its own collector, `played`, because `received` already fills from the connection of "in" to the sequencer.

The lifetime of `played` follows the rule stated beside the other collectors: it is declared before the services, so it outlives every callback. The helper takes its starting count before it makes the connections. After the restart `played` still holds the packets from the first round, so a check for a count above 0 would pass without a single new note. With 12 packets left over, for example, that weaker check is true at once, whereas the comparison with the starting count needs a thirteenth.

While the server is away, both virtual endpoints should report `kMIDIPropertyOffline` as 1, just as the two foreign ones do. The check can sit directly after theirs, because the test has already waited for `serverAway()` by then. The endpoint table treats every endpoint as offline while the server is away, and I know of no exception there for our own.

After the restart I wait for that property to be 0 on both, then look at identity. `portsEndingIn(virtualPorts)` must equal `virtualPorts`. That function returns an empty vector unless it has one name per ending, so the comparison asks the server itself and not our own table. Suppose the names before were `wexrestart:keys` and `wexrestart:pads`, and the source came back as `wexrestart:keys-01`. Nothing would end in `wexrestart:keys`, the result would be empty and the check would fail, while the present test would pass with the same fault.

The references matter as much as the names, because a composition holds references. The contract says that a backend which recognises a returning endpoint gives it the same reference, so looking each port name up with `waitForEndpoint` must yield `virtualSource` and `virtualDestination` again. I also check that each name property still reads "keys" and "pads", and that each unique ID equals the one noted before the server stopped. The ID is derived from the key the endpoint is known by, so it should hold as long as the port name does.

I make the outside connections anew after the restart and do not expect them to reappear. The new server starts with an empty graph, and a link between a virtual port and another program was made by a third party, so restoring it is probably the patchbay's job. What our side owes is that the old names work again, and this is why the helper receives the names recorded before the restart and not freshly queried ones.

I leave out what happens when `MIDIReceived` is called while the server is away. The contract does not spell out a status for that case, and pinning one down here would turn a guess into a requirement. Cleanup needs nothing new, because the `MIDIClientDispose` at the end of the test also ends the client's virtual endpoints.

@@ -1,5 +1,6 @@
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -43,6 +44,47 @@
   return names.size() == endings.size() ? names : std::vector<std::string>{};
 }
 
+// Connects two ports by their full names, as a patchbay does, through a
+// client of its own. Polls, since a port can be listed a moment before its
+// client runs and takes connections.
+bool connectJackPorts(const std::string& from, const std::string& to) {
+  return waitUntil(
+      [&] {
+        jack_client_t* probe = JackClientLedger::open("wextest-probe");
+        if (!probe) return false;
+        const int status = jack_connect(probe, from.c_str(), to.c_str());
+        JackClientLedger::close(probe);
+        return status == 0 || status == EEXIST;
+      },
+      kJackWait);
+}
+
+// Connects the sequencer to our virtual destination and our virtual source to
+// the dump, from outside, and expects MIDI to pass through both. `ports` are
+// the full names of the source's port and the destination's, in that order;
+// `played` collects what the destination is given.
+void expectVirtualEndpointsPassMIDI(JackMIDIServices& services, MIDIEndpointRef virtualSource,
+                                    const std::vector<std::string>& ports,
+                                    const PacketCollector& played, const ChildProcess& dump) {
+  const size_t playedBefore = played.count();
+  ASSERT_TRUE(connectJackPorts("seq:out", ports[1])) << ports[1];
+  ASSERT_TRUE(connectJackPorts(ports[0], "dump:input")) << ports[0];
+  EXPECT_TRUE(waitUntil([&] { return played.count() > playedBefore; }, kJackWait))
+      << "nothing reached the virtual destination";
+  // Bytes that neither the sequencer nor the output port sends.
+  const Bytes published{0x96, 0x32, 0x33};
+  MIDIPacketListBuffer list;
+  list.addPacket(published);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        services.MIDIReceived(virtualSource, list.list());
+        return wasDumped(dump.output(), published);
+      },
+      kJackWait))
+      << "nothing came from the virtual source:\n"
+      << dump.output();
+}
+
 // Runs against a server of its own, since it kills it; only where the
 // environment allows that (see ownJackServersAllowed).
 TEST(JackServerRestart, MIDIFlowsAgainAfterTheServerIsKilledAndRestarted) {
@@ -56,6 +98,7 @@
   // Declared before the services, so that they outlive every callback.
   NotificationCounter counter;
   PacketCollector received;
+  PacketCollector played;
   std::string error;
   auto services = JackMIDIServices::open("wexrestart", &error);
   ASSERT_TRUE(services) << error;
@@ -67,6 +110,17 @@
   ASSERT_EQ(services->MIDIInputPortCreate(client, "in", PacketCollector::readProc, &received, &in),
             noErr);
   ASSERT_EQ(services->MIDIOutputPortCreate(client, "out", &out), noErr);
+  MIDIEndpointRef virtualSource = 0;
+  MIDIEndpointRef virtualDestination = 0;
+  ASSERT_EQ(services->MIDISourceCreate(client, "keys", &virtualSource), noErr);
+  ASSERT_EQ(services->MIDIDestinationCreate(client, "pads", PacketCollector::readProc, &played,
+                                            &virtualDestination),
+            noErr);
+  // Other programs know the virtual endpoints by these names.
+  const std::vector<std::string> virtualPorts{services->jackPortName(virtualSource),
+                                              services->jackPortName(virtualDestination)};
+  ASSERT_TRUE(waitUntil([&] { return portsEndingIn(virtualPorts) == virtualPorts; }, kJackWait))
+      << virtualPorts[0] << ", " << virtualPorts[1];
   const Bytes note{0x95, 0x30, 0x31};
   MIDIPacketListBuffer list;
   list.addPacket(note);
@@ -86,6 +140,10 @@
     return wasDumped(dump->output(), note);
   })) << dump->output();
 
+  expectVirtualEndpointsPassMIDI(*services, virtualSource, virtualPorts, played, *dump);
+  const int32_t sourceID = integerOf(*services, virtualSource, kMIDIPropertyUniqueID);
+  const int32_t destinationID = integerOf(*services, virtualDestination, kMIDIPropertyUniqueID);
+
   const int notifiedBefore = counter.setupChanged;
   server->stop();
   sequencer.reset();
@@ -94,6 +152,8 @@
   EXPECT_TRUE(waitUntil([&] { return counter.setupChanged > notifiedBefore; }));
   EXPECT_EQ(integerOf(*services, destination, kMIDIPropertyOffline), 1);
   EXPECT_EQ(integerOf(*services, source, kMIDIPropertyOffline), 1);
+  EXPECT_EQ(integerOf(*services, virtualSource, kMIDIPropertyOffline), 1);
+  EXPECT_EQ(integerOf(*services, virtualDestination, kMIDIPropertyOffline), 1);
 
   server = startJackServer(serverName);
   ASSERT_TRUE(jackServerUp()) << server->output();
@@ -113,6 +173,23 @@
     services->MIDISend(out, destination, list.list());
     return wasDumped(dump->output(), note);
   })) << dump->output();
+
+  // The virtual endpoints are the same ones again, under the same port names.
+  EXPECT_TRUE(waitUntil([&] {
+    return integerOf(*services, virtualSource, kMIDIPropertyOffline) == 0 &&
+           integerOf(*services, virtualDestination, kMIDIPropertyOffline) == 0;
+  }));
+  EXPECT_TRUE(waitUntil([&] { return portsEndingIn(virtualPorts) == virtualPorts; }, kJackWait))
+      << "the virtual endpoints' ports are now " << services->jackPortName(virtualSource) << ", "
+      << services->jackPortName(virtualDestination);
+  EXPECT_EQ(waitForEndpoint(*services, true, virtualPorts[0]), virtualSource);
+  EXPECT_EQ(waitForEndpoint(*services, false, virtualPorts[1]), virtualDestination);
+  EXPECT_EQ(nameOf(*services, virtualSource), "keys");
+  EXPECT_EQ(nameOf(*services, virtualDestination), "pads");
+  EXPECT_EQ(integerOf(*services, virtualSource, kMIDIPropertyUniqueID), sourceID);
+  EXPECT_EQ(integerOf(*services, virtualDestination, kMIDIPropertyUniqueID), destinationID);
+  // The new server knows nothing of the connections made from outside.
+  expectVirtualEndpointsPassMIDI(*services, virtualSource, virtualPorts, played, *dump);
 
   services->MIDIClientDispose(client);
   services.reset();
